Several checks in the overlay tests hold even when the behaviour they describe is wrong. The test of the 120 activity zones never confirms which zones are red, and it reads the last circle even after the count has failed. The check that nothing is drawn without the group marks flag looks at a single pixel. A group off the map is expected not to be shown, but no group is expected to be shown. An unlisted map click mode is checked against values the previous mode has just set. These checks should fail when the behaviour breaks.

The weakness is the same in four tests: an assertion is satisfied by a value that would be there anyway, so it says little about the routine under test. I want each of these assertions to depend on what the routine does. The program's behaviour is not in question, so every new expectation has to follow from what the headers declare or from what the tests already assert.

The clearest case is ColoreFascia with MapClickMode 5. The loop before it ends with mode -1, which leaves a radius of 520 and the colour "16711935", and the mode 5 assertions expect exactly those two values. The header says that modes other than the known ones leave both values, yet the present comment says that mode 5 gets the radius of 520. If ColoreFascia handled mode 5 like mode -1, the radius would be 520 and the test would pass; if it left both values alone, the radius would also be 520 and the test would pass.

To separate the two, I set TargetCircleRadius to 77 and TargetCircleColour to "77" and call ColoreFascia again in mode 5. A routine that leaves both values keeps 77 and "77", while one that treats 5 as -1 writes 520 and fails. I prefer this to adding mode 5 to the table of cases, because the table lists what a mode sets, and a row there would again compare with whatever the row before it left. The existing 520 and "16711935" assertions stay, and the comment has to change because it describes an assignment that the header rules out.

In the activity zones test, 200 records are written and only records 199 and 200 are of hour 10. The present code checks that there are 122 circles and that the last one is blue with radius 21. Suppose the red circles were attached to two records in the middle of the range instead. There would still be 122 circles ending in a blue one of 21, so the test would pass. With a walk over all 120 ages, the second circle must be red with radius 180. In the faulty case it would be the blue 139 of the next record, and the test would fail at age 0.

The walk expects a blue circle of 140 less the age for each record, followed by a red one of 180 less the age for ages 0 and 1. That is the rule the header gives for the newest activities. Simply counting the red circles would be shorter, but it would accept two red circles on the wrong records. The walk uses indices up to 121, so the size check becomes an ASSERT_EQ. This also cures an existing hazard: with EXPECT_EQ, an empty result would go on to zones.back(), which is undefined behaviour on an empty vector.

For TracciaGNAmici without the flag, the present assertion only says that the pixel at 4060, 4040 is not red. A routine that skipped the Axis mark but still drew the box of a seen enemy group would pass. I take a copy of the map picture before the call and require the picture to be identical afterwards, which matches the declared behaviour of drawing only while GroupMarksFlag is 1. Probing the enemy mark's position for black would be weaker, since it covers one more spot and depends on the colours of the map beneath it.

In the group symbols test, shown is expected to be false for Allied group 3, which is off the map. The field starts as false in GroupSymbols, so a groupSymbols that never set it would satisfy that line. I therefore require shown to be true for Axis group 1 and Allied group 2. The declaration also requires the group to be in use, so I clear InUse on the row of group 2 and expect shown to become false. That goes after the checks on m, which is a value already returned, so clearing the row does not affect them.

The main thing to confirm is that no new expectation goes beyond the declared behaviour. The mode 5 check rests on the header's statement about other modes, and the picture comparison relies on GroupMarksFlag being off at that point, which the existing message "nothing without the flag" already assumes. No existing assertion is removed, and the one that changes form becomes stricter, because it now stops the test.

@@ -71,7 +71,20 @@
     for (int i = 1; i <= 200; ++i) many << ActivityRecord{1, Int16(i > 198 ? 10 : 9), 500, 500, float(i), 1};
     writeActivities(many);
     const std::vector<MapCircle> zones = activityZones();
-    EXPECT_EQ(zones.size(), 122u) << "120 blue, 2 red";
+    // The circles are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(zones.size(), 122u) << "120 blue, 2 red";
+    // The two newest records are those of hour 10: each gives its blue circle and then its red one,
+    // and every older record gives its blue circle alone.
+    size_t at = 0;
+    for (int age = 0; age < 120; ++age) {
+        EXPECT_EQ(zones[at].radius, 140 - age) << age;
+        EXPECT_EQ(zones[at].colour, vbBlue) << age;
+        ++at;
+        if (age >= 2) continue;
+        EXPECT_EQ(zones[at].radius, 180 - age) << age;
+        EXPECT_EQ(zones[at].colour, vbRed) << age;
+        ++at;
+    }
     // The last circle is the 120th record's blue one: 140 - 119 = 21.
     EXPECT_EQ(zones.back().radius, 21);
     EXPECT_EQ(zones.back().colour, vbBlue);
@@ -133,8 +146,12 @@
     Globals& g = G();
     // 77 is a marker value: the last check shows TracciaGNAmici leaves GnPosX as it found it.
     g.GnPosX = 77;
+    // Without the flag the whole picture must stay as it is, the enemy groups' boxes and numbers
+    // included, so it is compared as a whole and not only at the Axis mark.
+    const QImage unmarked = f.PicBitMap.image();
     f.TracciaGNAmici();
     EXPECT_NE(f.PicBitMap.point(4060, 4040), vbRed) << "nothing without the flag";
+    EXPECT_TRUE(f.PicBitMap.image() == unmarked) << "the map is untouched without the flag";
     g.GroupMarksFlag = 1;
     f.TracciaGNAmici();
     // The flag is cleared straight after the drawing so that no later step of the test draws
@@ -172,7 +189,14 @@
     EXPECT_FALSE(m.warships) << "one merchant ship among warships";
     EXPECT_TRUE(m.carriers);
     EXPECT_EQ(m.number, "2");
+    // `shown` starts as false, so the groups on the map have to set it before its absence for the
+    // group off the map tells anything.
+    EXPECT_TRUE(d.shown);
+    EXPECT_TRUE(m.shown);
     EXPECT_FALSE(groupSymbols(kAllies, 3).shown) << "off the map";
+    // The same Allied group that was shown above is no longer shown once its row is free.
+    mixed[GnCol::InUse] = 0;
+    EXPECT_FALSE(groupSymbols(kAllies, 2).shown) << "not in use";
     EXPECT_FALSE(groupSymbols(kAxis, 4).carriers) << "only Allied groups show their carriers";
     EXPECT_TRUE(groupSymbols(kAxis, 4).warships);
 }
@@ -257,11 +281,19 @@
         // The colour is kept as the decimal string of the colour number.
         EXPECT_EQ(g.TargetCircleColour, QString::number(c.colour)) << c.mode;
     }
-    // Mode 5 is not in the table; it gets the same radius of 520 as mode -1.
+    // Mode 5 is not in the table and leaves both values alone: straight after mode -1 its 520 and
+    // magenta still stand.
     g.MapClickMode = 5;
     ColoreFascia();
     EXPECT_EQ(g.TargetCircleRadius, 520);
     EXPECT_EQ(g.TargetCircleColour, "16711935");
+    // A mode 5 that set the values of mode -1 would pass the two checks above, so the call is made
+    // again over marker values that no mode in the table gives.
+    g.TargetCircleRadius = 77;
+    g.TargetCircleColour = QStringLiteral("77");
+    ColoreFascia();
+    EXPECT_EQ(g.TargetCircleRadius, 77) << "an unlisted mode leaves the radius";
+    EXPECT_EQ(g.TargetCircleColour, "77") << "an unlisted mode leaves the colour";
 }
 
 TEST_F(Overlays, TheDieTheMinesAndTheHourOfMineLaying) {
